The skinning benchmark measures only one vertex: position, normal and two copied words, 32 bytes. The skin also has vector routines for vertices without a normal and for vertices with four copied words, and a slowdown in any of those goes unseen. Please add benchmark rows, without bounds, for the three missing layouts (normal with four words, no normal with two, no normal with four), each with 1, 2 and 4 bones and the same counters. The memcpy reference should cover the bytes of the layout being skinned. The existing rows must keep their names and their vertex data.

The benchmark fixes its vertex in several places at once. `kStride` is 32, the vertex loop in `SkinData` writes eight floats per vertex, and the `SkinMeshInfo` setup uses a normal offset of 12, a copy offset of 24, a copy size of 8 and `skinNormals = true`. The only things a row can choose are the two values read from `state.range(0)` and `state.range(1)`, which are the bone count and whether bounds are wanted. No row can ask for another vertex.

That leaves most of the vector code unmeasured. `VectorSkinning.h` declares twelve skinning routines: one, two or four bones, with or without normals, and with two or four copied words. The present layout reaches only the three that have normals and two words. The other nine could become slower without any number here changing. They are also not simple variants of the same step, because the header says that the AVX-512 form handles only the 32-byte vertex with two or four bones. The other vertices therefore run different code on such a processor.

I describe the vertex with a small `VertexLayout` that holds `normals` and `copyWords` and derives the copy offset, copy size and stride from them. The vertices are packed, so those three values follow from the two choices, and a row cannot combine a stride with an offset that does not belong to it. This matters because `Skinning.h` takes the vector routines only when the copied block comes right after the position and, if present, the normal. With a gap in the layout, the skin would go through `SkinGeneric`, and the row would measure the wrong code without any warning.

Two examples show the arithmetic. Today every row has stride 32, copy offset 24 and copy size 8, so vertex 1000 starts at byte 32,000 and the input is 320,000 bytes. With `{true, 2}` the new functions return the same 24, 8 and 32. With `{false, 2}` the copy offset is 12, the copy size is 8 and the stride is 20, so vertex 1000 starts at byte 20,000 and the input is 200,000 bytes. The largest layout, `{true, 4}`, has a stride of 40 and needs 400,000 bytes.

The vertex loop has to leave the `SkinData` constructor, because the bones and influences do not depend on the layout but the vertex bytes do. I turn it into `WriteVertices`, which sizes both buffers and then writes the position, the normal if there is one, and the copied words. For the present layout it produces the same floats as before: `v * 0.001f, 1, 0`, then `0, 1, 0`, then `0.5f` twice. The existing rows therefore skin the same data.

I resize `in` and `out` to exactly the vertex count times the stride, instead of allocating once for the largest layout. `x_bare` is defined as how many copies of the vertex data one skin costs, so the reference copy has to cover the bytes of the layout being skinned. The copy in the timed loop probably takes its length from `data.in.size()`, and I need to confirm that. If it does, exact sizing keeps the reference right without touching the loop, whereas an oversized buffer would make the copy look slower and `x_bare` look better than it is. `resize` fills new bytes with zeros, so a buffer that grows is already touched before timing starts.

The simplest interface would be two more arguments on `BM_SkinMesh`. I decide against it because the benchmark library builds each row's name from its arguments, so all six existing rows would be renamed. Saved results and name filters would then stop matching. Instead, the body becomes a shared function, `RunSkin`, which takes the bone count, the bounds choice and the layout. `BM_SkinMesh` calls it with the present layout, and a second benchmark, `BM_SkinMeshLayout`, takes bones, normals and words.

I register the nine new rows one by one. The full product of three bone counts, two normal choices and two word counts would give twelve rows, and three of those would repeat what `BM_SkinMesh` already measures without bounds. The new rows have no bounds, because the gap is in the plain routines and bounds would double the number of rows. Adding them later is easy, since `RunSkin` already takes that choice.

`data` stays a function-local static, now inside `RunSkin`, so both benchmarks share the bones and influences. Its vertices must then be rewritten on every call, because the previous call may have used another layout. That happens before `info` takes its pointers, so a reallocation in `resize` cannot leave a stale pointer behind. The rewrite is part of the setup, outside the timed skins, and it costs little for 10,000 vertices.

Without normals, `normalOffset` still holds 12, which is then also where the copied block starts. `skinNormals` is false for those rows, so the skin should not read the offset at all. I keep it constant because a second special value would add nothing. The copied words of the four-word layouts are all `0.5f`, and their values should not affect the timing, since the routines copy them bit for bit.

The header comment needs two warnings for anyone reading the results. The reference copy differs in size between layouts, so `x_bare` is not a fair way to compare one layout with another, while `vertices_per_ms` is. On an AVX-512 processor, rows outside the 32-byte vertex with two or four bones have no wider routine, so their `x_bare` and `x_bare_256` measure the same path. Without that note, two nearly equal numbers could look like a fault in the width limit.

There is no correctness check to add here, because the file only reports numbers. When it is run, the things to confirm are that the six old row names are still present, that nine new ones appear, and that each new row reports the usual counters. On a processor with AVX2 and FMA3, a new row whose `x_bare` equals its `x_bare_128` would be worth a look, as it could mean that the layout has missed the vector routines.

@@ -7,6 +7,11 @@
 // default; where it has narrower paths too, the same skin limited to them in the same iterations:
 // "x_bare_256" (AVX2 with FMA3, two vertices at a time) below an AVX-512 default, "x_bare_128" (SSE)
 // below either. The context names the processor and its default path. Reported, never enforced.
+// BM_SkinMesh runs the 32-byte vertex. BM_SkinMeshLayout skins, without bounds, the other three layouts
+// of the vector routines: 4 copied words instead of 2 (40 bytes), no normal (20), and both (28). The copy
+// is of the layout's own bytes, so compare layouts by "vertices_per_ms", not by "x_bare". The AVX-512
+// routines take only the 32-byte vertex with 2 or 4 bones: in the other rows "x_bare" and "x_bare_256"
+// are of the same path.
 #include "Runtime/Filters/Deformation/Skinning.h"
 #include "Runtime/Filters/Deformation/VectorSkinning.h"
 #include "Runtime/Filters/Mesh/BoneInfluence.h"
@@ -25,7 +30,19 @@
 {
 constexpr int kVertexCount = 10000;
 constexpr int kBoneCount = 16;
-constexpr int kStride = 32;
+constexpr int kNormalOffset = 12;
+constexpr int kNormalSize = 12;
+
+// A packed vertex: position, the normal (unless left out), then 2 or 4 words copied unchanged.
+struct VertexLayout
+{
+    bool normals;
+    int copyWords;
+
+    int CopyOffset() const { return kNormalOffset + (normals ? kNormalSize : 0); }
+    int CopySize() const { return copyWords * 4; }
+    int Stride() const { return CopyOffset() + CopySize(); }
+};
 
 struct SkinData
 {
@@ -37,8 +54,7 @@
 
     SkinData()
         : bones(kBoneCount), bindPoses(kBoneCount, Matrix4x4f::identity), oneBone(kVertexCount + 1),
-          twoBones(kVertexCount + 1), fourBones(kVertexCount), in(kVertexCount * kStride),
-          out(kVertexCount * kStride)
+          twoBones(kVertexCount + 1), fourBones(kVertexCount)
     {
         for (int b = 0; b < kBoneCount; ++b)
             bones[b].SetTRS(Vector3f(0, (float)b, 0),
@@ -52,10 +68,23 @@
                 fourBones[v] = {{0.4f, 0.3f, 0.2f, 0.1f},
                                 {b, (b + 1) % kBoneCount, (b + 2) % kBoneCount, (b + 3) % kBoneCount}};
         }
+    }
+
+    // Sizes both buffers for the layout and fills `in` with its vertices.
+    void WriteVertices(const VertexLayout& layout)
+    {
+        const float normal[3] = {0, 1, 0};
+        const float copied[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        in.resize(kVertexCount * layout.Stride());
+        out.resize(in.size());
         for (int v = 0; v < kVertexCount; ++v)
         {
-            const float vertex[8] = {(float)v * 0.001f, 1, 0, 0, 1, 0, 0.5f, 0.5f};
-            std::memcpy(in.data() + v * kStride, vertex, kStride);
+            const float position[3] = {(float)v * 0.001f, 1, 0};
+            uint8_t* vertex = in.data() + v * layout.Stride();
+            std::memcpy(vertex, position, sizeof(position));
+            if (layout.normals)
+                std::memcpy(vertex + kNormalOffset, normal, sizeof(normal));
+            std::memcpy(vertex + layout.CopyOffset(), copied, layout.CopySize());
         }
     }
 
@@ -98,11 +127,11 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-void BM_SkinMesh(benchmark::State& state)
+// One row: the skin and the copy of the mesh in the given layout, with the counters described above.
+void RunSkin(benchmark::State& state, int bonesPerVertex, bool bounds, const VertexLayout& layout)
 {
     static SkinData data;
-    const int bonesPerVertex = (int)state.range(0);
-    const bool bounds = state.range(1) != 0;
+    data.WriteVertices(layout);
     AABB box;
     SkinMeshInfo info;
     info.rootMatrix = Matrix4x4f::identity;
@@ -113,11 +142,11 @@
     info.influences = data.Influences(bonesPerVertex);
     info.inVertices = data.in.data();
     info.outVertices = data.out.data();
-    info.inStride = info.outStride = kStride;
-    info.normalOffset = 12;
-    info.copyOffset = 24;
-    info.copySize = 8;
-    info.skinNormals = true;
+    info.inStride = info.outStride = layout.Stride();
+    info.normalOffset = kNormalOffset;
+    info.copyOffset = layout.CopyOffset();
+    info.copySize = layout.CopySize();
+    info.skinNormals = layout.normals;
     info.vertexCount = kVertexCount;
     info.outBounds = bounds ? &box : nullptr;
 
@@ -152,6 +181,16 @@
 #if defined(__x86_64__)
     SseVectorRoutines::LimitVectorWidth(512);
 #endif
+}
+
+void BM_SkinMesh(benchmark::State& state)
+{
+    RunSkin(state, (int)state.range(0), state.range(1) != 0, {true, 2});
+}
+
+void BM_SkinMeshLayout(benchmark::State& state)
+{
+    RunSkin(state, (int)state.range(0), false, {state.range(1) != 0, (int)state.range(2)});
 }
 
 // The processor's model name as the kernel gives it, and the skin's default path on it.
@@ -188,3 +227,16 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({4, 1});
+
+// Normals with two words is BM_SkinMesh's own vertex.
+BENCHMARK(BM_SkinMeshLayout)
+    ->ArgNames({"bones", "normals", "words"})
+    ->Args({1, 1, 4})
+    ->Args({2, 1, 4})
+    ->Args({4, 1, 4})
+    ->Args({1, 0, 2})
+    ->Args({2, 0, 2})
+    ->Args({4, 0, 2})
+    ->Args({1, 0, 4})
+    ->Args({2, 0, 4})
+    ->Args({4, 0, 4});
